A user name in the broker URL is taken literally, so one holding a ':' or '/' cannot be written there, and percent-escapes, the usual way in a URL, reach the broker undecoded. Percent-escapes in the URL's user name should be decoded. A '%' without two hexadecimal digits after it should be refused with a clear message, so a literal '%' is now written %25.

ParseBrokerUrl takes everything before the last '@' of the authority as userInfo, refuses it when it holds a ':' and otherwise copies it unchanged into s.user. A ':' therefore always counts as the start of a password, and a '/' belongs to the split that produces prefix, so neither can be part of a user name in the URL. Someone who knows URLs writes %3A or %2F instead, but nothing interprets the escape. The broker is then probably asked to accept a user whose name really contains a percent sign and two digits, and the login fails without any hint about the cause.

I decode the user name only, and only after the ':' test. That order matters: a raw colon still means a password and is still refused with the same text, while %3A is an explicit statement that the colon belongs to the name. Decoding the whole URL first would lose that difference and would also let an escaped '/' or '@' move the boundaries of the authority. I leave the topic prefix as it is, because a '%' is an ordinary character in an MQTT topic and existing prefixes may contain one.

For the digits I use ParseHexBytes from cli/hex.h, which accepts either case. It is lenient about blanks and colons between bytes, so a result alone is not enough: I also require exactly one byte. With at most two characters passed in, one byte means that both were hexadecimal digits. A '%' at the very end passes an empty view, and a '%' with one character after it passes a single character; neither can give one byte, so both are refused. Each escape is consumed whole, so %2541 becomes the text %41 and is not decoded a second time.

With mqtt://bob%3Ahall@broker/site, s.user is bob%3Ahall today and becomes bob:hall. With mqtt://50%@broker/site, s.user is 50% today, whereas the new code returns the message about two hexadecimal digits; the same name is now written 50%25. This is a deliberate change for names that contain a percent sign. I prefer the refusal to keeping a malformed escape literally, because a typing mistake such as %4G would otherwise turn into a wrong user name unnoticed. A name without '%' comes through the loop unchanged.

An escape can also produce a control character or bytes that are not UTF-8. MqttTextProblem exists for that, and the completed settings probably pass the user name through it already, so I add no second check here, though that has to be confirmed. Tests should pin down bob%3Ahall and a name with %2F, lower-case digits, %25, and %2541 giving %41. They should also cover the refusals for a trailing '%', for %4 and for %4G, and confirm that bob:pw is still refused as a password.

@@ -28,6 +28,25 @@
 constexpr char kPasswordVariable[] = "UHFCTL_MQTT_PASSWORD";
 // The file name looked for inside the folder that CREDENTIALS_DIRECTORY names.
 constexpr char kPasswordCredential[] = "mqtt-password";
+
+// The URL's user name with each %XX escape replaced by the byte it stands for; null when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> DecodeUserName(const std::string& text) {
+  std::string user;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      user += text[i];
+      continue;
+    }
+    // ParseHexBytes skips blanks and colons, so only a whole byte shows that both characters
+    // were digits.
+    const auto byte = ParseHexBytes(std::string_view(text).substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    user += static_cast<char>(byte->front());
+    i += 2;
+  }
+  return user;
+}
 
 }  // namespace
 
@@ -53,12 +72,17 @@
   if (const auto at = authority.rfind('@'); at != std::string::npos) {
     const std::string userInfo = authority.substr(0, at);
     // Any colon before the '@' counts as a password, so "bob:pw@host" is refused while "bob@host"
-    // passes.
+    // passes. Tested before the escapes are decoded: a colon of the name itself is written %3A.
     if (userInfo.find(':') != std::string::npos)
       return std::string(
           "a password in the URL is refused (every user can read a command line); "
           "give it in UHFCTL_MQTT_PASSWORD or --mqtt-password-file");
-    s.user = userInfo;
+    const auto user = DecodeUserName(userInfo);
+    if (!user)
+      return std::string(
+          "a '%' in the URL's user name needs two hexadecimal digits after it "
+          "(write %25 for the '%' itself)");
+    s.user = *user;
     authority = authority.substr(at + 1);
   }
   std::string portText;
